While termination requests are being watched, SIGTERM, SIGINT and SIGHUP only take effect once the GUI thread gets round to them. If that thread hangs, Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL helps. When a signal has waited about ten seconds without the GUI thread picking it up, the next of these signals should end the program at once with that signal's default action, accepting that the normal shutdown and its saving are skipped. Signals the GUI thread picks up in time must reach the handler as they do now.

OnSignal does very little: it writes the signal number as one byte to GWriteEnd and returns. Everything else depends on the QSocketNotifier callback, which reads the byte and calls Handler. That callback runs from the GUI thread's event loop, so a thread stuck in an endless loop or a blocking call never reaches it. Catching the signal has also replaced its default action, so a hung program is harder to stop than one that catches nothing. Repeating Ctrl+C only adds bytes to the pipe, and once the pipe is full the bytes are dropped.

The missing information is how long a signal has been waiting. The handler can record that itself: if no signal is waiting, it stores the current time, and if one is, it compares the two times. Once the difference reaches the limit, the handler gives the new signal its default action and raises it again. This must happen inside the signal handler, because a timer or a queued call on the GUI thread would be stuck together with that thread. A separate watchdog thread would work too, but it is much more machinery for the same decision, and it would have to guess whether anyone still wants the program to end. A repeated signal answers that question.

Ending on any second signal would be simpler, but it is too harsh. Two different signals can arrive close together when a session or terminal closes, and an impatient user may press Ctrl+C twice while the program is merely busy. Ten seconds separates those cases from a real hang reasonably well. The cost is that unsaved data is lost when the limit applies, which is why one signal alone must not trigger it.

Suppose the GUI thread is blocked and signals arrive at 100, 103 and 112 seconds on the monotonic clock. Today three bytes go into the pipe and the program stays. With the limit, the first signal stores 100, the second gives a difference of 3 and is only written to the pipe, and the third gives 12, so the program ends by that third signal. If the GUI thread reads the first byte at 101, the stored time is cleared, the signal at 103 starts a new wait, and the one at 112 is only 9 seconds later and goes to the pipe.

The order in the notifier callback matters. If the time were cleared before the read, a signal could arrive in between, store its time and have its byte read in the same loop. The stored time would then remain although nothing is waiting, and a much later signal would wrongly end the program. Clearing after each successful read avoids this. The opposite race can only erase the time of a byte still in the pipe, which delays the forced end and does no harm. Clearing before Handler is called also means that a handler which itself hangs is covered, with the wait starting at the next signal.

Stop has to clear the time as well. It closes both pipe ends, so any unread bytes are lost, and a time left over from them would count against the first signal after a new handler is installed. The tests install handlers more than once in one process, so this is a realistic sequence.

Everything the signal handler calls must be async-signal-safe, and POSIX lists clock_gettime, signal and raise as such. The monotonic clock is also unaffected by changes to the system time. Whole seconds fit in a volatile sig_atomic_t, at the price of the limit being accurate only to about a second. A signal is normally blocked while its own handler runs, so the raised signal takes effect when OnSignal returns. That assumes the action is installed without SA_NODEFER, which still has to be checked. The exit status then names the real signal.

A test needs a child process, since success means that the process dies. The child installs a handler and blocks its GUI thread, and the parent sends SIGTERM twice, more than ten seconds apart, and expects termination by SIGTERM. A second case should send two signals in quick succession before events are processed and expect both to reach the handler. A third should let the first signal be handled, wait past the limit, and check that the next one is still delivered normally.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -18,9 +19,42 @@
 // The write end of the pipe the signal handler reports through (-1 while not watching).
 volatile sig_atomic_t GWriteEnd = -1;
 
+// Once a signal has waited this many seconds for the GUI thread, the next one ends the program.
+constexpr sig_atomic_t HangSeconds = 10;
+
+// Since when a signal waits for the GUI thread, in seconds of the monotonic clock (-1 while
+// none is known to wait).
+volatile sig_atomic_t GWaitingSince = -1;
+
+// Async-signal-safe.
+sig_atomic_t MonotonicSeconds() {
+  timespec Time = {};
+  clock_gettime(CLOCK_MONOTONIC, &Time);
+  return static_cast<sig_atomic_t>(Time.tv_sec);
+}
+
+// Async-signal-safe: called for each arriving signal. Starts the wait if none runs yet;
+// true if the GUI thread has left an earlier signal unread for too long.
+bool GuiThreadHangs() {
+  const sig_atomic_t Now = MonotonicSeconds();
+  const sig_atomic_t Since = GWaitingSince;
+  if (Since < 0) {
+    GWaitingSince = Now;
+    return false;
+  }
+  return Now - Since >= HangSeconds;
+}
+
 // Async-signal-safe: one byte per signal; a full pipe drops the byte (a request is pending).
+// When the GUI thread hangs, the signal takes its default action instead.
 void OnSignal(int Signal) {
   const int SavedErrno = errno;
+  if (GuiThreadHangs()) {
+    // The signal is blocked while its handler runs: it ends the program on return.
+    std::signal(Signal, SIG_DFL);
+    raise(Signal);
+    return;
+  }
   const unsigned char Byte = static_cast<unsigned char>(Signal);
   if (GWriteEnd >= 0 && write(GWriteEnd, &Byte, 1) != 1) {
     // nothing to do: a request is already waiting in the pipe
@@ -87,6 +121,7 @@
       close(GWriteEnd);
       close(ReadEnd);
       GWriteEnd = -1;
+      GWaitingSince = -1;
       ReadEnd = -1;
     }
   }
@@ -99,8 +134,11 @@
     Notifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
       unsigned char Byte;
-      while (read(ReadEnd, &Byte, 1) == 1)
+      while (read(ReadEnd, &Byte, 1) == 1) {
+        // Cleared after the read: a signal that has been read must not leave its time behind.
+        GWaitingSince = -1;
         if (Handler) Handler(SignalName(Byte));
+      }
     });
     struct sigaction Action = {};
     Action.sa_handler = OnSignal;
